When its text is too long for the width it is given, the primary button draws the symbol and text past both edges, so the symbol and both ends of the text can be cut off. The symbol and text should stay inside the button, with a too-long text ending in an ellipsis and giving way completely before the symbol does.

A symbol name that has no icon also still takes up room, which pushes the text off centre and makes the size hint too wide. Such a symbol should take no space. Buttons whose content fits comfortably should look as they do now.

The paint event builds one block out of symbol, gap and text and centres it in the body. The block's width is simply the sum of the three parts, and `left` is the centre of the body minus half that sum. Nothing compares the sum with the width of the body, so `left` goes negative as soon as the block is wider than the button.

Take a symbol side of 18, a gap of 6, a text 220 wide and a body of 200. The block is 244 wide, so `left` is 100 - 122 = -22. In a left-to-right layout the symbol covers -22 to -4, which is completely outside the widget, and the text runs from 2 to 222. The user sees no icon and a text whose end is missing, with nothing to show that it was cut.

The size hint asks for the full content plus `horizontalPadding` on both sides, so a layout with enough space never gets there. A sheet or bar of fixed width can still give less, however. Several callers pass localised strings such as `L10n::text(u"common.apply")`, and others create the button with no text, so they probably set it later. The length of a label is therefore not something this class can rely on.

The second fault is in the same sum. Both the size hint and the paint event decide whether to count the symbol from `m_symbol.isEmpty()` alone. `Symbols::paint` draws nothing for a name that has no icon, yet 18 + 6 = 24 px are still reserved. With a text of 60 in a body of 200, the text covers 82 to 142 and its middle is at 112 instead of 100. The hint is 24 px too wide as well.

The two faults belong together, because the room left for the text depends on what the symbol really takes. If I shortened the text while still counting an icon that is never drawn, I would cut 24 px of readable label for an empty space. So I want one description of the content as it is drawn, and I want both the hint and the painting to start from it.

That description is a small struct, `ButtonContent`, in the anonymous namespace, with the symbol side, the gap, the text and its width. `fullContent` measures everything at full size and asks `Symbols::isAvailable` before it counts the icon. `fittedContent` takes that result and an available width, and shortens the text if the block is too wide. Free functions are enough here, since they need only the symbol name, the text and the metrics, and the class declaration can stay as it is.

The size hint must use the full content, never the fitted one. If the hint followed the shortened text, a button that was once too narrow would ask for too little and would have no reason to grow again. For a symbol that has an icon the hint keeps its value: gap and text width are whole numbers, so rounding the whole sum gives the same result as rounding the symbol side alone.

There is a choice about when to start cutting. Holding on to the full 16 px of `horizontalPadding` would shorten labels that are completely readable today in a slightly tight button, which is a poor trade. I let the padding shrink first and cut only when less than 4 px would remain on either side, which is the new `minimumPadding`. One narrow band does change: a text of 96 without a symbol in a body of 100 fits today with 2 px on each side, and it is shortened to fit 92. I accept that, because a label that touches the border looks broken anyway.

With the long example the available width is 200 - 8 = 192, and the text gets 192 - 24 = 168. If the elided text measures 165, the block is 189 wide and `left` is 5.5. The symbol covers 5.5 to 23.5 and the text 29.5 to 194.5, all within the body. The elided text has to be measured again, because `elidedText` usually returns something a little narrower than the limit, and centring with the limit itself would shift the block.

I do the width comparison myself instead of always calling `elidedText`. `horizontalAdvance` returns a rounded integer, while the eliding code compares the exact width, so a text of 60.3 measured as 60 could be elided in a room of exactly 60. Returning the full content when the block fits avoids that, and it also guarantees that the ordinary case takes the same positions as before. The example in the paint comment, 18 + 6 + 60 in a body of 200, still starts at 58 with the text at 82.

In a very narrow button even the ellipsis may not fit, and `elidedText` then returns an empty string. The gap has to go together with the text, otherwise the symbol would sit 3 px off centre. In a body of 40 with an 18 px symbol, the text has 8 px, which is probably less than a bold ellipsis needs, so the symbol stands alone from 11 to 29. The room is clamped at 0 so that a button narrower than its symbol does not pass a negative width. The symbol itself is never scaled down, so a button narrower than the icon would still clip it, but I see no sensible use for such a button.

Right-to-left layouts need no separate treatment. `symbolLeft` and `textLeft` are derived from `left`, the content width and the symbol side, and all of these now come from the fitted content. `Qt::ElideRight` drops the logical end of the string, so a Hebrew or Arabic label also keeps its beginning. `text()` is left untouched, so whoever reads the label back still gets the full string, and only the drawing is shortened.

The drawing conditions have to follow the same source. The symbol is painted when `symbolSide` is above 0, and the text when the fitted text is not empty. If those checks still looked at `m_symbol` and `text()`, the measured content and the drawn content could disagree again. The opening comment says that the hint adds up the same parts that the paint event centres, which is no longer true for a shortened text, so it has to be reworded.

A test should pin down that a button with an unknown symbol name has the same size hint as one without a symbol, and that a known symbol still widens the hint. A render test can give a long label a fixed width and check that the outermost columns at mid-height hold no ink-coloured pixels, in both layout directions. It should also compare a button at its size hint with one that is a few pixels narrower, where only the padding may shrink. What `Symbols::isAvailable` answers on a machine without the icon font still has to be checked. It should be false there, and if it is not, the reserved space remains on such machines as it does today.

@@ -2,8 +2,9 @@
  * Draws a button whose body, symbol and text are scaled together by one factor, m_scale. Press and
  * release start the spring towards 0.97 or 1; each value it reports is stored in m_scale and asks
  * for a repaint, and the paint event builds its transform from it. The drop shadow is a graphics
- * effect that follows the enabled state, and disabling also halts the spring. The size hint adds
- * up the same symbol, gap and text that the paint event centres.
+ * effect that follows the enabled state, and disabling also halts the spring. The size hint and
+ * the paint event measure symbol, gap and text in the same way; the hint always asks for the full
+ * text, while the paint event shortens it when the button is narrower than that.
  */
 #include "glassprimarybutton.h"
 
@@ -14,6 +15,7 @@
 #include "symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,10 +26,60 @@
 constexpr qreal fontSize = 15;
 constexpr int symbolSpacing = 6;
 constexpr int horizontalPadding = 16;
+// In a button narrower than its size hint the padding shrinks to this before the text is cut.
+constexpr int minimumPadding = 4;
 constexpr qreal shadowOpacity = 0.45;
 constexpr qreal shadowBlur = 12;
 constexpr qreal shadowOffset = 6;
 constexpr qreal borderOpacity = 0.4;
+
+// Symbol, gap and text as they are drawn, which can be less than what was set on the button. A
+// part that is not drawn has no width.
+struct ButtonContent {
+    qreal symbolSide = 0;
+    int gap = 0;
+    QString text;
+    int textWidth = 0;
+
+    qreal width() const { return symbolSide + gap + textWidth; }
+};
+
+// The content with its whole text, however wide that is.
+ButtonContent fullContent(const QString &symbol, const QString &text, const QFontMetrics &metrics)
+{
+    ButtonContent content;
+    // Symbols::paint() draws nothing for a name without an icon, so no room is kept for one.
+    if (!symbol.isEmpty() && Symbols::isAvailable(symbol)) {
+        content.symbolSide = Symbols::side(fontSize);
+    }
+    if (!text.isEmpty()) {
+        content.text = text;
+        content.textWidth = metrics.horizontalAdvance(text);
+        content.gap = content.symbolSide > 0 ? symbolSpacing : 0;
+    }
+    return content;
+}
+
+// `full` with its text shortened so that the block is no wider than `available`. The symbol keeps
+// its size.
+ButtonContent fittedContent(const ButtonContent &full, const QFontMetrics &metrics, int available)
+{
+    // Compared here and not left to elidedText(), which works with the unrounded text width and
+    // could cut a text that just fits.
+    if (full.width() <= available) {
+        return full;
+    }
+    ButtonContent fitted = full;
+    const int room = static_cast<int>(qMax<qreal>(0, available - full.symbolSide - full.gap));
+    fitted.text = metrics.elidedText(full.text, Qt::ElideRight, room);
+    // Measured again, as the shortened text is mostly a little narrower than the room.
+    fitted.textWidth = metrics.horizontalAdvance(fitted.text);
+    if (fitted.text.isEmpty()) {
+        // Not even the ellipsis fits: the symbol is centred alone.
+        fitted.gap = 0;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -69,11 +121,10 @@
 QSize GlassPrimaryButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    int content = metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty()) {
-        content += qRound(Symbols::side(fontSize)) + (text().isEmpty() ? 0 : symbolSpacing);
-    }
-    return { content + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding };
+    // The full content, not the fitted one: a button that is too narrow now must still ask for
+    // the width its whole text needs.
+    const ButtonContent content = fullContent(m_symbol, text(), metrics);
+    return { qRound(content.width()) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding };
 }
 
 QSize GlassPrimaryButton::minimumSizeHint() const
@@ -134,18 +185,18 @@
 
     const QColor ink = enabled ? textColor() : Palette::withOpacity(Qt::white, disabledTextOpacity);
     const QFontMetrics metrics = fontMetrics();
-    const qreal symbolSide = m_symbol.isEmpty() ? 0 : Symbols::side(fontSize);
-    const qreal gap = (m_symbol.isEmpty() || text().isEmpty()) ? 0 : symbolSpacing;
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const qreal contentWidth = symbolSide + gap + textWidth;
+    const ButtonContent content =
+        fittedContent(fullContent(m_symbol, text(), metrics), metrics, width() - 2 * minimumPadding);
+    const qreal symbolSide = content.symbolSide;
     // Symbol, gap and text are centred as one block. With a symbol of 18, text of 60 and a body of
     // 200, the block is 18 + 6 + 60 = 84 wide and starts at 58, with the text at 82. Right to
-    // left, the text starts at 58 and the symbol at 124.
-    const qreal left = body.center().x() - contentWidth / 2;
+    // left, the text starts at 58 and the symbol at 124. A text of 220 would make the block 244
+    // wide; it is shortened to at most 168, which keeps the block within 192.
+    const qreal left = body.center().x() - content.width() / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal symbolLeft = rtl ? left + contentWidth - symbolSide : left;
-    const qreal textLeft = rtl ? left : left + symbolSide + gap;
-    if (!m_symbol.isEmpty()) {
+    const qreal symbolLeft = rtl ? left + content.width() - symbolSide : left;
+    const qreal textLeft = rtl ? left : left + symbolSide + content.gap;
+    if (symbolSide > 0) {
         Symbols::paint(painter,
                        m_symbol,
                        QRectF(symbolLeft, body.center().y() - symbolSide / 2, symbolSide, symbolSide),
@@ -153,9 +204,11 @@
                        fontSize,
                        layoutDirection());
     }
-    if (!text().isEmpty()) {
+    if (!content.text.isEmpty()) {
         painter.setPen(ink);
-        painter.drawText(QRectF(textLeft, body.top(), textWidth, body.height()), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(QRectF(textLeft, body.top(), content.textWidth, body.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         content.text);
     }
 }
 
